When the helper tool is started during an install but does not report that it is ready, the error only repeats the tool's answer, or says "no answer". A tool that crashed, one that exited with a status and one that hangs without a word all look the same. Please make the error also say what became of the tool: its exit status, the signal that ended it, or the process number if it still runs. If it stayed silent until the time limit, name that limit. Keep the present wording at the front, but drop the answer's trailing line break. An install that fails this way may take up to about half a second longer.

The end of `startTool` reads from a pipe until a newline arrives, `poll` stops returning a positive value, or `read` returns nothing more. If the collected text does not begin with "ready", the error becomes "the helper tool did not start: " followed by the answer, or by "no answer" when the text is empty. The loop therefore has several different ways to end, and the message keeps no trace of which one it was.

That matters most when the answer is empty. A tool that dies on a missing library or a crash closes its end of the pipe, so `read` returns 0. A tool that hangs makes `poll` return 0 after `kStartTimeoutMs`, which is 10000. Both give "no answer", although the first calls for a look at the binary and the second for a look at what it is waiting on. The comment in the helper header says that the tool's output goes to /dev/null, so nothing the tool prints can fill the gap.

The process id is enough to find out more. The tool is a direct child, and a session of its own does not change its parent, so `waitpid` can report its exit status or signal. I put this in `describeOutcome`, which returns a phrase for an error text. An alternative is to have the tool write a richer answer to the pipe, but a crashing tool can't do that, and it would alter what the two programs say to each other.

Timing needs care. When a process exits, its pipe end may close slightly before `waitpid` can collect it, and a tool that writes a refusal line still has to run to its exit. A single `WNOHANG` call would then often claim that a dying tool still runs. So `describeOutcome` checks every 10 ms, for up to 500 ms. The header says that installer methods are called from the main thread, which is why I keep this short and don't use a blocking `waitpid`. After a timeout there is no reason to expect an exit soon, so that case passes 0 and makes just one check.

The order of closing matters too. At present the read end is closed straight after the loop. If I waited for the tool after that, a tool still writing a second line could receive `SIGPIPE`, and the error would blame signal 13 for something the installer itself caused. I therefore collect the outcome first and close `ready[0]` afterwards. On success the outcome is not collected at all, so a good start gains no delay.

Take a tool that exits with status 3 without writing anything. Today `poll` reports the closed pipe, `read` returns 0, and the error is "the helper tool did not start: no answer". With the new lines it becomes "the helper tool did not start: no answer; it exited with status 3". If a segmentation fault ends the tool on Linux, the last part reads "it was ended by signal 11", with the text from `strsignal` in parentheses.

Now take a tool that writes "cannot bind" and a newline, then exits with status 1. The present error ends in that newline. Adding a phrase after it would split the message over two lines, so I strip trailing newlines from the answer first and get "the helper tool did not start: cannot bind; it exited with status 1". A silent tool that hangs gives "no answer within 10000 ms; it still runs as process" and its number. An answer that is only a newline becomes "no answer", without the limit, because `timedOut` is false there.

There is a case where the status can't be had. If the application ignores `SIGCHLD`, or other code in it reaps all children, `waitpid` returns -1. I don't want to guess then, so the phrase is "how it ended is not known". The original failure is still reported, with the tool's answer in front. When `waitpid` does succeed, it also reaps the failed tool, so that child does not linger as a zombie.

I deliberately don't end a tool that still runs. A slow tool may yet finish its start, and today's code leaves it alone as well, so killing it would be a separate decision. Giving the process number lets whoever reads the error decide. The test for success stays a prefix check on "ready", so each answer accepted now is accepted afterwards.

Tests should use small stand-in scripts as the bundled tool: one that exits with a known status, one that kills itself with a signal, and one that writes a refusal line before exiting. Each should check both the front of the message and the phrase at the end. The hanging case costs the full 10000 ms, so it may be better checked by hand. Code that compares the whole error text would notice the longer message, and that still has to be checked; code that looks for the front part keeps working.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 
 constexpr const char* kToolFileName = "core-helper";
 constexpr int kStartTimeoutMs = 10000;
+// How long a tool that gave up on starting may take to exit, and how often
+// that is checked.
+constexpr int kExitTimeoutMs = 500;
+constexpr int kExitCheckMs = 10;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -38,6 +43,25 @@
     if (ec) return;
     std::string running = executable.string();
     if (running == installedPath || running == installedPath + " (deleted)") ::kill(pid, SIGTERM);
+}
+
+// Tells what became of a started tool, as a phrase for an error text. Waits
+// up to `timeoutMs` for the tool to end, and reaps it if it has.
+std::string describeOutcome(pid_t pid, int timeoutMs) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < timeoutMs; waited += kExitCheckMs) {
+        ::poll(nullptr, 0, kExitCheckMs);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "it still runs as process " + std::to_string(pid);
+    if (ended == pid && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // The application may ignore SIGCHLD or reap its children elsewhere.
+    return "how it ended is not known";
 }
 
 bool copyTool(const std::string& from, const std::string& to, std::string& error) {
@@ -59,6 +83,7 @@
 }
 
 // Starts the tool in a session of its own and waits for its "ready" line.
+// Without that line, `error` has the tool's answer and what became of it.
 // It outlives the caller, so it holds none of the caller's files: a pipe
 // that the caller's reader waits on would otherwise never end.
 bool startTool(const std::string& tool, const std::string& socketPath, std::string& error) {
@@ -100,14 +125,28 @@
     std::string answer;
     char buffer[64];
     pollfd waiting{ready[0], POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && ::poll(&waiting, 1, kStartTimeoutMs) > 0) {
+    bool timedOut = false;
+    while (answer.find('\n') == std::string::npos) {
+        int polled = ::poll(&waiting, 1, kStartTimeoutMs);
+        timedOut = polled == 0;
+        if (polled <= 0) break;
         ssize_t count = ::read(ready[0], buffer, sizeof buffer);
         if (count <= 0) break;
         answer.append(buffer, static_cast<size_t>(count));
     }
+    bool started = answer.rfind("ready", 0) == 0;
+    // Looked up before the pipe is closed: a tool that still writes to it
+    // would otherwise be ended by SIGPIPE.
+    std::string outcome;
+    if (!started) outcome = describeOutcome(pid, timedOut ? 0 : kExitTimeoutMs);
     ::close(ready[0]);
-    if (answer.rfind("ready", 0) != 0) {
-        error = "the helper tool did not start: " + (answer.empty() ? std::string("no answer") : answer);
+    if (!started) {
+        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        if (answer.empty()) {
+            answer = "no answer";
+            if (timedOut) answer += " within " + std::to_string(kStartTimeoutMs) + " ms";
+        }
+        error = "the helper tool did not start: " + answer + "; " + outcome;
         return false;
     }
     return true;
